The registry bounds tests repeat the same scaffolding. Checks on the message of a raised ERegistryException are spelled out as a try, ADD_FAILURE and catch each time, short string lists are filled by hand, and unordered listings are copied and sorted with identical loops. The DeleteValues test also lists the store again for each name and, on failure, reports only two booleans. Please remove this repetition so that each test reads as its setup and its expectation. Every check must stay at least as strict, and a failure must still say when no error was raised.

Four tests in this file check the exact text of an ERegistryException, and each does so with the same block. It calls the store inside a try, follows the call with ADD_FAILURE in case nothing is raised, and compares e.Message() in the catch. The expectation is one line, but it sits at the bottom of five or six lines of control flow. In the integer test that block is also wrapped in a loop over two std::function objects, which exists only so that the block need not be written twice.

The second repetition concerns TStringList. It is filled through Add, so a list of one or three strings takes several statements. The test with the deleted key even builds its "grandchild" list in an immediately invoked lambda, and further down it fills a second list for "again". The third repetition is the opposite direction: the long-name test and the interface listing test both copy a TStringList into a std::vector<std::wstring> with an index loop and sort it before comparing.

I want three small helpers in the anonymous namespace, one for each pattern. RegistryErrorOf runs an action and returns the message of the ERegistryException it raises, ListOf builds a TStringList from a vector of strings, and Sorted gives the strings of a list in sorted order. They stay local to this file, because nothing I am solving reaches beyond it.

The main design choice is that RegistryErrorOf returns the message instead of checking it. A helper that took the expected text and called EXPECT_EQ itself would report a failure at the line inside the helper, and a SCOPED_TRACE at every call would be needed to find the test. When the message comes back as a value, EXPECT_EQ stays in the test body. The failure then names the right line, and a streamed note such as the byte count can still be attached there.

EXPECT_THROW alone would not do, because it checks only the type of the exception and these tests pin its text. A gmock matcher could check both, but the file uses only gtest, and I see no reason to bring in another header for four checks.

The helper also has to keep the case where nothing is raised. It returns "no error" then, which is the text three of the present ADD_FAILURE calls use. No expected message in these tests equals that text, so a silent success can never pass. An exception of another type is not caught, so it leaves the helper and the test just as it leaves the present try blocks.

Take the write to the deleted key, Store.WriteInteger(L"number", 8). Today the catch compares e.Message() with "Failed to set data for 'number'", and if the write succeeded the test would record a bare "no error". With the helper, the raised message is returned and compared with the same text. If the write succeeded, the comparison would fail with "no error" on one side and the expected message on the other, which says more than before.

In the integer test the two reads become two plain EXPECT_EQ statements that share one wrongType string. The sizes 0, 1, 2 and 3 are all still tried, for ReadInteger and for ReadBool, and the size is still streamed into the failure. The loop over function objects goes, because with a one-line check it would be longer than what it saves. The std::function type itself remains in use as the helper's parameter.

The test for DeleteValues has a related awkwardness. It walks the original order with a flag called failed, lists the store again on every round, and compares left.IndexOf(name) >= 0 with the flag. When that goes wrong the output is a pair of booleans plus a fixed sentence, so the reader does not learn which name is at fault. The state of the store does not change between rounds, so the repeated listing adds nothing.

I prefer to state the result directly: the names left must be those from the undeletable one onwards in the original order. If the order is "a", "m\0x", "z", the present loop expects "a" to be absent and the other two to be present. In the new form failedAt is 1, expected holds "m\0x" and "z", and one comparison covers both. If the system listed "m\0x" first, failedAt would be 0 and all three names would be expected, which again matches what the flag computes.

Two details matter in that comparison. IndexOf returns -1 when nothing matches, and using that as a start index would be wrong, so ASSERT_GE guards it; the value was stored under exactly that name, so the guard holds. I also compare both sides sorted, because the present check does not require the remaining names to keep their relative order and I do not want to add that demand. The new check is slightly stricter in one respect: a name that was not in the original listing would now fail it. Deleting values cannot produce such a name.

The embedded NUL needs care in the test for a key that cannot be created. The string L"bad\0name" with its length of 8 appears twice there, once as a section and once in the expected message. I keep it in one std::wstring called withNul and use it for both, so the length is written once. Passing it through ListOf keeps the NUL, because the vector holds std::wstring values and not pointers. The CopySection test gets the same treatment: its destination, with length 24, becomes a named string, and the call then fits inside the lambda.

For the list comparisons, the long-name test still sorts its own names vector and compares it with Sorted(listed), so the comparison is the same as now. The interface test starts from ListOf({L"stale"}) and still expects a count of 3 followed by "first", "second" and "third"; the stale entry has to be gone for that equality to hold. I leave the EXPECT_THROW for the "again" section as a type check, because pinning its message would be a new expectation and not a simplification.

The store itself is untouched, and so are the test names. No include has to change, since <functional>, <algorithm>, <string> and <vector> are already there for what the helpers use. What a maintainer will notice is the wording of a failure: a read that wrongly succeeds in the integer test now shows "no error" against the expected message with the size, in place of the sentence about bytes read as a number. The existing cases themselves pin the behaviour, so the helpers need no tests of their own.

@@ -28,6 +28,33 @@
 
 std::wstring NamePart(const std::wstring& APath) {
     return APath.substr(APath.find_last_of(L'\\') + 1);
+}
+
+// The message of the ERegistryException the action raises; "no error" when it raises nothing.
+std::wstring RegistryErrorOf(const std::function<void()>& AAction) {
+    try {
+        AAction();
+    } catch (const ERegistryException& e) {
+        return e.Message();
+    }
+    return L"no error";
+}
+
+// A list of these strings, in this order.
+TStringList ListOf(const std::vector<std::wstring>& AStrings) {
+    TStringList list;
+    for (const std::wstring& text : AStrings)
+        list.Add(text);
+    return list;
+}
+
+// The strings of a list in sorted order, for listings whose own order is the system's affair.
+std::vector<std::wstring> Sorted(const TStringList& AList) {
+    std::vector<std::wstring> strings;
+    for (int i = 0; i < AList.Count(); ++i)
+        strings.push_back(AList.Strings(i));
+    std::sort(strings.begin(), strings.end());
+    return strings;
 }
 
 // Stores raw bytes of any type and size under the test key, as another program might.
@@ -80,17 +107,11 @@
 }
 
 TEST_F(RegistryBoundsTest, AnIntegerOfAnotherSizeIsTheWrongType) {
+    const std::wstring wrongType = L"Invalid data type for 'v'";
     for (size_t size : {0u, 1u, 2u, 3u}) {
         PutRaw(Key, L"v", REG_DWORD, std::vector<unsigned char>(size, 1));
-        for (const auto& read : {std::function<void()>([&] { Store.ReadInteger(L"v", 5); }),
-                                 std::function<void()>([&] { Store.ReadBool(L"v", false); })}) {
-            try {
-                read();
-                ADD_FAILURE() << size << " bytes read as a number";
-            } catch (const ERegistryException& e) {
-                EXPECT_EQ(e.Message(), L"Invalid data type for 'v'") << size;
-            }
-        }
+        EXPECT_EQ(RegistryErrorOf([&] { Store.ReadInteger(L"v", 5); }), wrongType) << size << " bytes";
+        EXPECT_EQ(RegistryErrorOf([&] { Store.ReadBool(L"v", false); }), wrongType) << size << " bytes";
     }
 }
 
@@ -123,28 +144,21 @@
     ASSERT_EQ(order.Count(), 3);
 
     EXPECT_FALSE(Store.DeleteValues());
-    bool failed = false;
-    for (int i = 0; i < order.Count(); ++i) {
-        const std::wstring& name = order.Strings(i);
-        failed = failed || name == undeletable;
-        TStringList left;
-        Store.GetValueNames(left);
-        EXPECT_EQ(left.IndexOf(name) >= 0, failed)
-            << "values before the failure are gone, it and those after it are left";
-    }
+    const int failedAt = order.IndexOf(undeletable);
+    ASSERT_GE(failedAt, 0);
+    TStringList expected;
+    for (int i = failedAt; i < order.Count(); ++i)
+        expected.Add(order.Strings(i));
+    TStringList left;
+    Store.GetValueNames(left);
+    EXPECT_EQ(Sorted(left), Sorted(expected))
+        << "values before the failure are gone, it and those after it are left";
 }
 
 TEST_F(RegistryBoundsTest, AKeyThatCannotBeCreatedIsReportedByName) {
-    TStringList sections;
-    sections.Add(L"fine");
-    sections.Add(std::wstring(L"bad\0name", 8));
-    sections.Add(L"never");
-    try {
-        Store.WriteSections(sections);
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), L"Failed to create key " + std::wstring(L"bad\0name", 8));
-    }
+    const std::wstring withNul(L"bad\0name", 8);
+    const TStringList sections = ListOf({L"fine", withNul, L"never"});
+    EXPECT_EQ(RegistryErrorOf([&] { Store.WriteSections(sections); }), L"Failed to create key " + withNul);
     EXPECT_TRUE(Key.Exists(L"fine"));
     EXPECT_FALSE(Key.Exists(L"bad"));
     EXPECT_FALSE(Key.Exists(L"never"));
@@ -156,11 +170,7 @@
     Store.WriteString(L"kept", L"text");
     ASSERT_TRUE(Store.OpenKey(L"child", false));
     Store.WriteInteger(L"number", 7);
-    Store.WriteSections([] {
-        TStringList sections;
-        sections.Add(L"grandchild");
-        return sections;
-    }());
+    Store.WriteSections(ListOf({L"grandchild"}));
     // The key and all below it, through a handle of its own.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, (Key.Path() + L"\\child").c_str()), ERROR_SUCCESS);
     ASSERT_FALSE(Key.Exists(L"child"));
@@ -175,15 +185,8 @@
     EXPECT_EQ(Store.ReadInteger(L"number", 5), 5);
     EXPECT_EQ(Store.ReadString(L"kept", L"default"), L"default");
     EXPECT_FALSE(Store.ValueExists(L"number"));
-    try {
-        Store.WriteInteger(L"number", 8);
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), L"Failed to set data for 'number'");
-    }
-    TStringList sections;
-    sections.Add(L"again");
-    EXPECT_THROW(Store.WriteSections(sections), ERegistryException);
+    EXPECT_EQ(RegistryErrorOf([&] { Store.WriteInteger(L"number", 8); }), L"Failed to set data for 'number'");
+    EXPECT_THROW(Store.WriteSections(ListOf({L"again"})), ERegistryException);
     EXPECT_FALSE(Key.Exists(L"child")) << "nothing is made again under the deleted key's name";
     EXPECT_TRUE(Store.DeleteValues());
 }
@@ -236,12 +239,8 @@
     TP1Registry store(HKEY_CURRENT_USER, key.Absolute(), lrsAuto);
     TStringList listed;
     store.GetKeyNames(listed);
-    std::vector<std::wstring> got;
-    for (int i = 0; i < listed.Count(); ++i)
-        got.push_back(listed.Strings(i));
-    std::sort(got.begin(), got.end());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(got, names);
+    EXPECT_EQ(Sorted(listed), names);
     TStringList values;
     store.GetValueNames(values);
     ASSERT_EQ(values.Count(), 1);
@@ -285,12 +284,9 @@
     ASSERT_TRUE(source.Add(L"s", L"REG_SZ", L"text"));
     TP1Registry store(HKEY_CURRENT_USER, lrsAuto);
     // A destination that cannot be opened leaves nothing to write to.
-    try {
-        store.CopySection(source.Path(), std::wstring(L"Software\\Tonelatch\0Tests", 24));
-        ADD_FAILURE() << "no error";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), L"Failed to set data for 's'");
-    }
+    const std::wstring unopenable(L"Software\\Tonelatch\0Tests", 24);
+    EXPECT_EQ(RegistryErrorOf([&] { store.CopySection(source.Path(), unopenable); }),
+              L"Failed to set data for 's'");
     EXPECT_EQ(store.Registry().CurrentPath(), L"Software");
 }
 
@@ -315,15 +311,10 @@
     settings->WriteString(L"first", L"1");
     settings->WriteInteger(L"second", 2);
     settings->WriteFloat(L"third", 3.0);
-    TStringList names;
-    names.Add(L"stale");
+    TStringList names = ListOf({L"stale"});
 
     EXPECT_EQ(settings->ReadSectionValues(names), 3);
-    std::vector<std::wstring> listed;
-    for (int i = 0; i < names.Count(); ++i)
-        listed.push_back(names.Strings(i));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::wstring>{L"first", L"second", L"third"}));
+    EXPECT_EQ(Sorted(names), (std::vector<std::wstring>{L"first", L"second", L"third"}));
 }
 
 } // namespace
